The login window tests leave gaps around the link-error notice and around closing. After sign-in, only the system close is tried, so a page close or the notice's own close button could end the program for a signed-in member unnoticed. Nothing checks that relinking brings the sign-in page back once the web host serves it again, either as a command or under a real mouse click. Cover all three ways of closing, before and after sign-in, and cover the successful relink on the headless display and on the X display. Keep every existing check.

The closing test runs over a small table whose rows carry `signedIn`, `byPage` and the expected `stops`. It has three rows: the system close before sign-in, the page's `OnClose` before sign-in, and the system close after sign-in. The boolean `byPage` can express only two ways of closing, and the combination of a page close with a signed-in member has no row at all.

`LoginWnd` documents a third way. When the page cannot load, the window shows a link-error text with a relink button and a close button, and closing before anybody signed in ends the program. The close button exists because the page, which normally carries the close, is hidden at that moment. A table that claims to tell closing before sign-in from closing after it should include that button.

The gap matters most after sign-in. A close that stops the program for a signed-in member throws that member out of the client, and today only the `WM_SYSCOMMAND` path would reveal it. If the page's `OnClose` gained a stop of its own that ignored the login status, the row before sign-in might notice a doubled count, but a replacement of the shared rule by a separate one could pass unseen.

I replace `byPage` with a local enum class `CloseBy` that has the values `System`, `Page` and `NoticeButton`. A second boolean next to `byPage` would also work, but it would allow a row in which both are true, which means nothing. With the enum, the six rows are simply three ways times two login states, and a `switch` sends the matching message or page call.

The order of the rows still matters, because the test never signs out. The present comment says that the one signed-in row must stay last. With three such rows, the rule becomes that they all come after the signed-out ones, so I reword the comment. The expected values are 1 for the first three rows and 0 for the last three.

Several signed-in rows raise a new question about the connection. `ConnectPresenceServer` disconnects a previous session first, so calling it again for each of these rows would bring a disconnect and a second login into a test about closing. I therefore connect only when the status is not yet `LoginStatus::Login`. The fourth row signs in, and the fifth and sixth use the same session.

The rows for the notice button need the notice, so the sign-in page has to be missing while they open the window. I set a `NotFound` failure for `kPagePath` in those rows and clear it in the others. The clearing is necessary: the third row leaves the failure on the web host, and the fourth and fifth rows are meant to run over the real page. Setting the host's state at the top of each round makes a row independent of the one before it.

The counts show how this works. Under the present lines, the row `{true, false, 0}` signs in, closes through `SC_CLOSE` and compares a difference of 0, and the loop ends there. Under the new lines, the three signed-out rows bring `mApp.stops` to 3, assuming that it starts at 0. The row for the page close after sign-in then reads `before` as 3 and expects the count to stay at 3. If that close ended the program, the count would be 4, the difference 1, and the check would fail.

The failure message changes with the table. Today it streams `c.signedIn` and `c.byPage`, which prints "truefalse" for the last row and has to be decoded. An enum class does not stream without a cast, so I print the row's index instead. A wrong page close after sign-in would then be reported as row 4, which can be looked up directly in the table.

The relink needs a test of its own, because closing does not touch it. The headless one opens the window with the page missing and first asserts that both buttons show and the page does not. Without that, the later checks could pass on a window that never had the notice. It then clears the failure, sends the relink command and settles. After that the page has to be visible, the buttons and the status text hidden, and the dots task gone.

I considered calling `NavigateLoginPage` directly in that test, since it is public. The command is better, because it is what the button sends, and it covers the path from the button's id to the navigation. I also check that a dots task runs right after the command. This shows that a new load has started, so the page that appears later comes from the relink and not from something left over.

On the X display the question is different: whether a real click on the drawn button reaches the window. The new test waits for the relink button, clears the failure and clicks the middle of the button with xdotool. For a button with its left edge at 100, a width of 80, its top at 40 and a height of 20, the click lands at 140, 50. It then waits for the page and for the page's background colour #EAF4FB on more than half of the view, because a visible view may not be painted yet.

The sign-in test already builds such clicks with a local lambda called `at`, which returns the xdotool arguments. A second test needs the same thing, so I move it into the X fixture as `ClickAt`, which runs the tool and returns whether it ended. The two existing clicks, into the name box and on the page's button, keep their coordinates and their assertions. Copying the lambda would be shorter, but it would leave the argument list in two places.

One assumption remains: after a failed load, a new navigation clears the failed state, so that the next completed document shows the page. `LoginHtml` keeps `mNavigateFailed` and has a handler that runs before each navigation, so this is probably where the state is reset. A relink button would be useless otherwise, and that is exactly what the two relink tests pin down.

@@ -320,20 +320,54 @@
     EXPECT_EQ(mApp.stops - before, 1);
 }
 
+TEST_F(LoginWndTest, RelinkShowsThePageOnceTheHostServesItAgain) {
+    mWeb.SetFailure(kPagePath, {testservice::Failure::NotFound, "", 0});
+    LoginWnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    LoginHtml& page = *window->GetPage();
+    const win::HWND close = window->GetDlgItem(LoginWnd::kCloseButtonId);
+    // The notice has to be up first, or the checks after the relink would prove nothing.
+    ASSERT_TRUE(window->GetRelinkButton().IsWindowVisible());
+    ASSERT_TRUE(win::IsWindowVisible(close));
+    ASSERT_FALSE(page.IsWindowVisible());
+
+    mWeb.ClearFailure(kPagePath);
+    window->SendMessage(win::WM_COMMAND, LoginWnd::kRelinkButtonId, 0);
+    EXPECT_NE(window->GetDotsTaskId(), 0);  // a new load has started
+    Settle(page);
+    EXPECT_TRUE(page.IsWindowVisible());
+    EXPECT_FALSE(window->GetRelinkButton().IsWindowVisible());
+    EXPECT_FALSE(win::IsWindowVisible(close));
+    EXPECT_FALSE(window->GetStatus().IsWindowVisible());
+    EXPECT_EQ(window->GetDotsTaskId(), 0);
+}
+
 TEST_F(LoginWndTest, EscapeAndEnterLeaveItOpenAndClosingEndsTheProgramOnlyBeforeSignIn) {
+    enum class CloseBy { System, Page, NoticeButton };
     struct Case {
+        CloseBy by;
         bool signedIn;
-        bool byPage;
         int stops;
     };
-    // The signed-in row must stay last: nothing here signs out again, so a row after it would
-    // start signed in whatever its flag says.
-    const Case cases[] = {{false, false, 1}, {false, true, 1}, {true, false, 0}};
+    // The signed-in rows must stay behind the others: nothing here signs out again, so a row after
+    // them would start signed in whatever its flag says.
+    const Case cases[] = {
+        {CloseBy::System, false, 1}, {CloseBy::Page, false, 1}, {CloseBy::NoticeButton, false, 1},
+        {CloseBy::System, true, 0},  {CloseBy::Page, true, 0},  {CloseBy::NoticeButton, true, 0},
+    };
     for (const Case& c : cases) {
         // The count runs on across the rows, so each row compares the difference. The first leaves
         // it at 1, the second starts from 1 and ends at 2, and both give one stop.
         const int before = mApp.stops;
-        if (c.signedIn) {
+        // The button belongs to the link-error notice, so its rows open over a missing page. The
+        // other rows clear the failure that such a row has left behind.
+        if (c.by == CloseBy::NoticeButton) {
+            mWeb.SetFailure(kPagePath, {testservice::Failure::NotFound, "", 0});
+        } else {
+            mWeb.ClearFailure(kPagePath);
+        }
+        // The first signed-in row signs in, and the rows after it keep that session.
+        if (c.signedIn && mPresence.GetLoginStatus() != LoginStatus::Login) {
             UserInfo::GetInstance().mServerHost.clear();
             mPresence.ConnectPresenceServer(kAccountId, kSession, "127.0.0.1", mServer.Port(), 1);
             ASSERT_TRUE(RunUntil([&] { return mPresence.GetLoginStatus() == LoginStatus::Login; }));
@@ -352,16 +386,22 @@
             Pump();
         }
         ASSERT_TRUE(win::IsWindow(hwnd));
-        if (c.byPage) {
-            EXPECT_EQ(CallFromPage(*window->GetPage(), "OnClose", {}), com::S_OK);
-        } else {
-            win::SendMessage(hwnd, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+        switch (c.by) {
+            case CloseBy::System:
+                win::SendMessage(hwnd, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+                break;
+            case CloseBy::Page:
+                EXPECT_EQ(CallFromPage(*window->GetPage(), "OnClose", {}), com::S_OK);
+                break;
+            case CloseBy::NoticeButton:
+                win::SendMessage(hwnd, win::WM_COMMAND, LoginWnd::kCloseButtonId, 0);
+                break;
         }
         // The window is checked only after a pump, so a close that is posted and carried out later
         // counts as well.
         Pump();
         EXPECT_FALSE(win::IsWindow(hwnd));
-        EXPECT_EQ(mApp.stops - before, c.stops) << c.signedIn << c.byPage;
+        EXPECT_EQ(mApp.stops - before, c.stops) << "row " << (&c - cases);
     }
 }
 
@@ -539,6 +579,11 @@
         return ended;
     }
 
+    // Moves the real pointer to a point of the screen and clicks there; false when the tool failed.
+    bool ClickAt(const win::POINT& point) {
+        return RunXdotool({"mousemove", std::to_string(point.x), std::to_string(point.y), "click", "1"});
+    }
+
     SkinManager mSkins;
     bool mOnDisplay = false;
 };
@@ -576,13 +621,10 @@
         buttonBottom = y;
     }
     ASSERT_LT(buttonTop, buttonBottom) << "no button on the page";
-    const auto at = [](const win::POINT& point) {
-        return std::vector<std::string>{"mousemove", std::to_string(point.x), std::to_string(point.y), "click", "1"};
-    };
 
     // Typed as a member types: click into the name box, type, Tab to the password box, type. Keys
     // reach the page in order, while a click into the second box could land after the first keys.
-    ASSERT_TRUE(RunXdotool(at(boxes[0])));
+    ASSERT_TRUE(ClickAt(boxes[0]));
     ASSERT_TRUE(RunXdotool({"type", "--delay", "40", "demo"}));
     ASSERT_TRUE(RunXdotool({"key", "Tab"}));
     ASSERT_TRUE(RunXdotool({"type", "--delay", "40", "secret"}));
@@ -604,7 +646,7 @@
     // Typing alone must not sign in, so the login below can be put down to the click.
     EXPECT_EQ(mPresence.GetLoginStatus(), LoginStatus::UnLogin);
 
-    ASSERT_TRUE(RunXdotool(at({shown.left + shown.Width() / 2, (buttonTop + buttonBottom) / 2})));
+    ASSERT_TRUE(ClickAt({shown.left + shown.Width() / 2, (buttonTop + buttonBottom) / 2}));
     ASSERT_TRUE(LoopUntil([&] { return mPresence.GetLoginStatus() == LoginStatus::Login; }))
         << "the client did not sign in";
     const UserInfo& user = UserInfo::GetInstance();
@@ -642,5 +684,31 @@
     screen.WritePng(PicturePath("login_x11_link_error.png"));
 }
 
+TEST_F(LoginOnXvfbTest, AClickOnRelinkBringsThePageOnceTheHostServesItAgain) {
+    mWeb.SetFailure(kPagePath, {testservice::Failure::NotFound, "", 0});
+    LoginWnd::Open();
+    LoginWnd* window = Find();
+    ASSERT_NE(window, nullptr);
+    LoginHtml& page = *window->GetPage();
+    const CursorButton& relink = window->GetRelinkButton();
+    ASSERT_TRUE(LoopUntil([&] { return relink.IsWindowVisible(); })) << "the link error did not show";
+
+    mWeb.ClearFailure(kPagePath);
+    const win::RECT place = relink.GetWindowRect();
+    ASSERT_TRUE(ClickAt({place.left + place.Width() / 2, place.top + place.Height() / 2}));
+    ASSERT_TRUE(LoopUntil([&] { return page.IsWindowVisible(); })) << "the relink did not bring the page";
+
+    // The page's own background has to reach the screen, not just the view's visible flag.
+    web::Screen screen(LoginDisplay());
+    ASSERT_TRUE(screen.Open());
+    const win::RECT shown = page.GetWindowRect();
+    EXPECT_TRUE(LoopUntil([&] {
+        screen.Capture();
+        return screen.Share(shown, 0xEAF4FB, 8) > 0.5;
+    })) << "the page was not painted";
+    EXPECT_FALSE(relink.IsWindowVisible());
+    EXPECT_FALSE(window->GetStatus().IsWindowVisible());
+}
+
 }  // namespace
 }  // namespace tavlin
